When a received packet loses just its closing ETX and the next packet follows directly, the framer spoils both. It takes the leftover DLE and the next packet's opening DLE for a doubled data byte, so the caller gets one long packet that fails its length check. The second packet arrived intact and is lost with the first.

If the first packet has its declared length and a valid checksum, please hand out both packets separately. The first one's raw bytes should be what arrived, without the ETX. Well-formed streams must give the same packets as today.

The trouble is in how `next()` reads a DLE inside an open frame. It looks at the following byte, and if that is another DLE, it always calls `addContent(Dle, 2)`, which treats the pair as one stuffed data byte. That is right between the id and the checksum, where `encodePacket` doubles every DLE. It is wrong behind the checksum, because the only thing a sender puts there is the DLE and ETX of the trailer. If the ETX is lost, the trailer's DLE meets the opening DLE of the next packet, and the pair looks exactly like stuffing.

Take two Ack packets with data 01 00 and 22 00, sent back to back, where the first loses its ETX. The stream is 10 06 02 01 00 F7 10, then 10 06 02 22 00 D6 10 03. Today the pair 10 10 becomes a content byte and the frame runs on to the second trailer. The caller gets one packet with id 6, declared size 2 and eight data bytes, with both `lengthOk` and `checksumOk` false. The second Ack, which arrived without damage, never appears on its own.

The open frame already holds what is needed to tell the two readings apart. Its second content byte declares the size, so I know when the id, size, data and checksum are all in. At that point a stuffed DLE has no place in a valid packet. I therefore check for a DLE pair behind content that has its declared length and whose bytes sum to zero modulo 256. If the byte after the pair can be an id, the first DLE closes the old frame and the second opens a new one. In the example `next()` then returns the first Ack with both flags true and a `raw` of seven bytes, and the following call starts at the second DLE and returns the other Ack.

I want the checksum in the condition as well as the length. A damaged size byte can make a frame look complete in the middle of its data, and a genuine stuffed DLE might come next. Cutting on length alone would split such a frame and hand out a fragment. With F6 instead of F7 in the example, the first five content bytes sum to 255, so the pair is still taken as data and the merged, failing packet comes out as it does now. A false cut remains possible if a damaged frame happens to sum to zero at that point, but that needs a coincidence on top of the damage.

The alternative is to drop the first frame, as the last branch does when a DLE is followed by some other byte and the frame has lost its end. I prefer to hand it out, because its length and checksum are proven and its closing DLE did arrive. Dropping it would also remove the failing packet that callers get today without giving them anything for it. I leave that last branch alone, since its dropping is deliberate and this need does not touch it.

Reads can end anywhere, so the decision must not depend on where they are cut. If the buffer ends right after the pair, the loop stops without consuming the pair and decides on the next call. That delays no packet, because nothing is returned at that point today either. If the third byte is a DLE or ETX, it cannot open a packet by the rule `seekFrameStart()` already applies, so the pair stays data. I put that rule in one small helper for both places, and `packetOf` shares the length and sum checks with the new condition.

Two places now end a frame, one with a two-byte trailer and one with a single byte. The bookkeeping around `scanned_`, `consumed_` and `compact()` has to be identical in both, so I move it into a lambda inside `next()`. A private member function would need a declaration in the header, which this does not justify. One effect on callers still has to be checked: if a device resends a packet whose ETX was lost, the session probably sees that packet twice, both times valid.

A test should feed the two Acks above and expect two valid packets, with the first `raw` ending in a single DLE. It should repeat this one byte at a time to pin the waiting. A variant with the wrong checksum should still give one packet with `lengthOk` false. A well-formed packet whose data or checksum contains 0x10 should come through unchanged, because its stuffed pairs all occur before the declared length is reached.

@@ -22,6 +22,21 @@
   if (byte == Dle) frame += static_cast<char>(Dle);
 }
 
+// Whether the content is as long as its size byte declares.
+bool lengthMatches(std::string_view content) {
+  return content.size() > 1 && content.size() == byteAt(content, 1) + 3u;
+}
+
+// Whether id, size, data and checksum add up to zero.
+bool sumMatches(std::string_view content) {
+  unsigned sum = 0;
+  for (char c : content) sum += static_cast<std::uint8_t>(c);
+  return sum % 256 == 0;
+}
+
+// Whether a DLE followed by this byte can open a packet.
+bool opensFrame(std::uint8_t after) { return after != Dle && after != Etx; }
+
 Packet packetOf(std::string_view content, std::string_view raw) {
   Packet packet;
   packet.raw = raw;
@@ -29,10 +44,8 @@
   if (content.size() > 1) packet.size = byteAt(content, 1);
   if (content.size() < 3) return packet;
   packet.data = content.substr(2, content.size() - 3);
-  packet.lengthOk = content.size() == packet.size + 3u;
-  unsigned sum = 0;
-  for (char c : content) sum += static_cast<std::uint8_t>(c);
-  packet.checksumOk = sum % 256 == 0;
+  packet.lengthOk = lengthMatches(content);
+  packet.checksumOk = sumMatches(content);
   return packet;
 }
 
@@ -60,6 +73,16 @@
 void PacketFramer::append(std::string_view bytes) { buffer_.append(bytes); }
 
 std::optional<Packet> PacketFramer::next() {
+  // Ends the open frame behind its trailer and cuts the packet from the buffer.
+  const auto cutFrame = [this](std::size_t trailerBytes) {
+    scanned_ += trailerBytes;
+    inFrame_ = false;
+    Packet packet =
+        packetOf(content_, std::string_view(buffer_).substr(consumed_, scanned_ - consumed_));
+    consumed_ = scanned_;
+    if (consumed_ >= CompactThreshold && 2 * consumed_ >= buffer_.size()) compact();
+    return packet;
+  };
   while (scanned_ < buffer_.size()) {
     if (!inFrame_) {
       if (!seekFrameStart()) break;
@@ -71,16 +94,16 @@
     }
     if (scanned_ + 1 >= buffer_.size()) break;  // the byte after the DLE decides
     const std::uint8_t after = byteAt(buffer_, scanned_ + 1);
+    if (after == Dle && lengthMatches(content_) && sumMatches(content_)) {
+      // No data follows the checksum: the ETX was lost if the second DLE
+      // opens the next packet.
+      if (scanned_ + 2 >= buffer_.size()) break;  // the byte after the pair decides
+      if (opensFrame(byteAt(buffer_, scanned_ + 2))) return cutFrame(1);
+    }
     if (after == Dle) {
       addContent(Dle, 2);
     } else if (after == Etx) {
-      scanned_ += 2;
-      inFrame_ = false;
-      Packet packet =
-          packetOf(content_, std::string_view(buffer_).substr(consumed_, scanned_ - consumed_));
-      consumed_ = scanned_;
-      if (consumed_ >= CompactThreshold && 2 * consumed_ >= buffer_.size()) compact();
-      return packet;
+      return cutFrame(2);
     } else {
       // The frame lost its end: a new one starts at this DLE.
       inFrame_ = false;
@@ -110,7 +133,7 @@
   if (at + 1 >= buffer_.size()) return false;
   const std::uint8_t after = byteAt(buffer_, at + 1);
   scanned_ = at + 1;
-  if (after == Dle || after == Etx) {
+  if (!opensFrame(after)) {
     consumed_ = scanned_;  // not a start: the next DLE may be one
   } else {
     inFrame_ = true;
